The reason texts that ReadImageFile returns are too thin to act on, and one of them can mislead. An empty path blames whatever system error happened to be left over from earlier. A failure in the middle of reading says only that the file cannot be read, with no cause and no hint of how far reading got. A file over the limit is rejected without its real size. Each of these reasons should state what actually went wrong, with the system's cause or the file's size where it can be determined. Statuses and the current opening words of the texts must stay.

ReadImageFile reports failure in two ways: a TFileReadStatus and a reason string. The BMP and JPEG readers switch on the status, and they probably pass the reason on to whoever asked for the picture. The status is sound, but the reason loses or distorts information that the function has at hand when it fails.

The empty path is the misleading case. Today an empty pathUtf8 makes file null without any open call, and the code then falls into the common branch that formats errno. Nothing in this function has set errno at that point, so the text describes some earlier, unrelated call. If a previous lookup failed with ENOENT, the caller reads "cannot open the file: No such file or directory". If errno is still 0, glibc produces "cannot open the file: Success". I give the empty path its own branch, which returns the same OpenFailed status with "cannot open the file: the file name is empty".

The read failure is the uninformative case. When ferror is set, the reason is the bare text "cannot read the file", although the system has usually given a cause. A good example is passing a directory on Linux: fopen with "rb" succeeds there, and the first fread fails with EISDIR. Under the present lines the caller sees "cannot read the file". Under the new lines it sees "cannot read the file after 0 bytes: Is a directory", which points straight at the mistake.

The byte count matters for the other kind of read failure, a bad disk or a dropped network share. An error after one full piece gives "after 65536 bytes", which tells a reader that the file opened and was partly readable. I take the count from bytes.size() at the point where ferror is checked. The insert has already happened there, so the count includes whatever the failing fread still delivered, and the final clear of the vector has not yet run.

Getting the cause right needs some care with errno. The C standard does not promise that fread sets it, so a stale value could come back in through this path as well. I therefore set errno to 0 before each fread and copy it into readError directly afterwards, because bytes.insert may allocate and change errno before the reason is built. The open call gets the same reset, and its errno is read as soon as the null result is seen. If the value is still 0, CauseText returns an empty string, so the message simply ends without a cause instead of claiming "Success".

For the TooLarge case the present text names only the limit. With maxBytes at 1000 and a file of 5000 bytes, the first fread returns 5000, the check fires, and the reason is "the file is larger than 1000 bytes". The new reason is "the file is larger than 1000 bytes (it has 5000 bytes)". That tells the user whether the picture is slightly over the limit or hopelessly over it, which decides what they do next.

I could ask for the size before reading, but the comment above the loop explicitly declines to trust a size taken beforehand, and I agree with it. The limit check on the bytes actually read remains the only thing that decides the status. ActualSizeText runs after that decision and only adds detail to the text. It seeks on the stream that is already open rather than querying the path again, so it describes the same file even if the name now points elsewhere, and it needs no second conversion of the UTF-8 path. Moving the read position is harmless, since the loop breaks right after.

The seek has its own edge cases. A pipe cannot seek, so fseek fails and the detail is left out. A device such as /dev/zero can seek but reports 0 at its end, and a file may shrink in the meantime. Printing such a number beside "larger than" would contradict the message, so I drop any size that is not above maxBytes. Where long has 32 bits, ftell can fail for a very large file, and its negative result is dropped in the same way. In all these cases the text is exactly what it is today.

Each reason keeps its current opening words, so code or tests that look for "cannot open the file", "cannot read the file" or "the file is larger than" as a prefix still match. A comparison against a complete text would notice the longer read and size messages, so that should be checked among the callers' tests. The function also now resets errno, which a caller would notice only if it relied on errno surviving the call; that is unlikely.

A test should set errno to ENOENT, pass an empty path, and expect OpenFailed with the text about the empty name. It should read a 5000-byte file with a limit of 1000 and expect both numbers, then read it with a limit of exactly 5000 and expect Ok. On Linux, reading a directory should give ReadFailed with a reason that contains "after 0 bytes" and the EISDIR message. In each failing case, bytes should be empty.

@@ -3,7 +3,8 @@
  * limit. Pixels live in one byte vector of StrideBytes per row times the height, bottom row first,
  * so RowFromTop flips y. 16- and 32-bit pixels are decoded through the red, green and blue masks,
  * which the constructor sets to 5-5-5 and 8-8-8; lower depths index the colour table and 24-bit
- * pixels are read byte by byte.
+ * pixels are read byte by byte. A failed file read leaves a reason that names the cause, as far as
+ * the system tells it.
  */
 #include "framework/core/Dib.h"
 
@@ -51,6 +52,23 @@
 }
 
 namespace {
+
+// The system's text for an errno value, led by ": " so that it can follow a reason. Empty for 0,
+// which means that the failing call named no cause.
+std::string CauseText(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// The full size of a file already found to be longer than maxBytes, as in " (it has 5000 bytes)".
+// Empty when the stream cannot seek or tell its size, and when the size is not above maxBytes, as
+// with a device or a file that has shrunk since. Moves the read position to the end.
+std::string ActualSizeText(std::FILE* file, std::size_t maxBytes) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(file);
+  if (size < 0 || static_cast<unsigned long>(size) <= maxBytes) return {};
+  return " (it has " + std::to_string(size) + " bytes)";
+}
 
 std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
   // A zero mask gives 0 before countr_zero, which returns 32 for zero and would make the shift
@@ -110,21 +128,32 @@
 TFileReadStatus ReadImageFile(const std::string& pathUtf8, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
                               std::string& reason) {
   bytes.clear();
-  // An empty path is reported as OpenFailed without trying to open anything.
-  std::FILE* file = pathUtf8.empty() ? nullptr : OpenImageFileUtf8(pathUtf8, "rb");
+  // An empty path is reported as OpenFailed without trying to open anything. No call has failed
+  // then, so errno would only describe something unrelated.
+  if (pathUtf8.empty()) {
+    reason = "cannot open the file: the file name is empty";
+    return TFileReadStatus::OpenFailed;
+  }
+  errno = 0;
+  std::FILE* file = OpenImageFileUtf8(pathUtf8, "rb");
   if (file == nullptr) {
-    reason = "cannot open the file: " + std::generic_category().message(errno);
+    reason = "cannot open the file" + CauseText(errno);
     return TFileReadStatus::OpenFailed;
   }
   // Read in pieces rather than trusting a size taken beforehand.
   std::uint8_t piece[64 * 1024];
   TFileReadStatus status = TFileReadStatus::Ok;
   while (true) {
+    // fread may fail without setting errno, so an old value is cleared first. The new one is kept
+    // at once, because growing the vector below may overwrite it.
+    errno = 0;
     const std::size_t got = std::fread(piece, 1, sizeof piece, file);
+    const int readError = errno;
     // Checked before appending, so the vector never exceeds maxBytes; a file of exactly maxBytes
     // passes, because its final read adds nothing past the limit.
     if (bytes.size() + got > maxBytes) {
-      reason = "the file is larger than " + std::to_string(maxBytes) + " bytes";
+      // The size only adds detail to the reason; the bytes read have already decided the status.
+      reason = "the file is larger than " + std::to_string(maxBytes) + " bytes" + ActualSizeText(file, maxBytes);
       status = TFileReadStatus::TooLarge;
       break;
     }
@@ -132,7 +161,9 @@
     // A short read means end of file or an error; ferror tells them apart.
     if (got < sizeof piece) {
       if (std::ferror(file)) {
-        reason = "cannot read the file";
+        // The vector already holds what the failing read delivered, so its size tells how far
+        // reading got.
+        reason = "cannot read the file after " + std::to_string(bytes.size()) + " bytes" + CauseText(readError);
         status = TFileReadStatus::ReadFailed;
       }
       break;
